When `KoodaaYksitavuiseksi` refuses a text, it throws error 5 with no description of its own. Invalid UTF-8 and a valid character that the code page cannot store look alike, and nothing says where in the text the problem is. With a long text that leaves a search by hand.

Please have the error's description give the reason for the refusal, the byte or character concerned, and the byte offset where that character begins. The usual text of error 5 should still come first. The error number, the accepted texts and the answers of `Tallennettavissa` must stay as they are.

`KoodaaYksitavuiseksi` asks `Koodattu` for the bytes, and when there are none it calls `Heitä(virhe::AliohjelmaPuuttuu)` with only the number. Its own comment says that invalid UTF-8 and an unstorable character both end as error 5. Sharing one number is right, because both are arguments that the format cannot take. The trouble is that the person reading the error cannot tell a damaged string from a perfectly good one that contains, say, a Greek letter.

The information is lost early. `SeuraavaMerkki` has several distinct places where it rejects a sequence, and every one of them returns `std::nullopt`. `Koodattu` passes that on as another `std::nullopt`, and it returns the same value when `YksitavuinenKoodi` finds no byte for the character. By the time the throwing function sees an empty optional, the reason, the character and the position are all gone.

The position matters most when the text is long. The save-game code encodes names through this function, and the checksum class encodes its whole `teksti` the same way. A name can be inspected by eye, but a long checksum input cannot. A byte offset lets someone go straight to the place, and the lead byte or code point tells them what to look for when they get there.

The channel for this already exists. `Heitä` takes a second argument, `kuvaus`, which the encoder leaves empty today. I can therefore carry the explanation in the same exception type with the same number, and code that catches a `Virhe` and looks at `Numero()` still gets 5. No header has to change, since everything new can live in the anonymous namespace.

I start the description with `VirheenKuvaus(virhe::AliohjelmaPuuttuu)` and put the detail after it. An empty `kuvaus` probably makes `Virhe` fall back on that standard text, although its constructor still has to be checked for that. Keeping the standard text in front means that a log or dialog that prints `what()` still begins in the familiar way. Code that compares the whole of `what()` for equality would notice the longer text, and this is the one visible difference of the change.

For the internal shape, I want one small record, `Este`, which holds a reason, an offset and a value. `SeuraavaMerkki` already reports its progress through the reference parameter `i`, so a second reference parameter fits the way the function is written. A variant return type would also work, but it would force both functions and both of their callers into a different style for no gain. The optional results keep their meaning, and the record is read only after a failure.

Another possibility is to leave the encoder alone and run a separate diagnostic scan once it has failed. I reject that because it would duplicate the UTF-8 rules, and the two copies could drift apart until the description contradicted the refusal. If each rejection records its own reason at the point where it happens, the explanation cannot disagree with the decision.

One check needs more than a label. Today `s.size() - i < pituus` is tested before any continuation byte is looked at. For the bytes 41 E2 41 the character at offset 1 needs three bytes and only two remain, so this test fires, although the real fault is that 0x41 follows where a continuation byte belongs. Calling that a truncated text would mislead. I move the end-of-text test into the loop, so that each step first asks whether the byte exists and then whether it is a continuation byte.

That move accepts exactly the same sequences. A character that runs past the end of the text still fails, either at the missing byte or at an earlier byte that is wrong anyway. The reads also stay in bounds, because `i + k` is compared with `s.size()` before `tavu(i + k)` is evaluated, and `k` grows by one from 1. The condition after the loop splits into an overlong test and a test for surrogates and values past U+10FFFF, with the same comparisons as before.

The offset needs care in `Koodattu`. `SeuraavaMerkki` advances `i` when it succeeds, so by the time `YksitavuinenKoodi` turns the character down, `i` already points behind it. I therefore save the starting offset before the call and use that saved value for the unstorable case. In the malformed cases `i` has not moved, so the offset recorded inside `SeuraavaMerkki` is also the first byte of the character. The offset means the same thing for all the reasons, and it counts from zero.

Take the text "A€Ω", whose bytes are 41 E2 82 AC CE A9. The first two characters have bytes in the code page, and the omega, U+03A9, has none. Under the present code this gives error 5 and no further word. Under the new code it is still error 5, and after the standard text the description continues with ": at byte offset 4, U+03A9 has no byte in the code page". The offset is 4 because the letter takes one byte and the euro sign takes three.

Now take the two bytes 41 E9, which is what "Aé" looks like when it is already in single bytes and is wrongly passed as UTF-8. At present this is the same bare error 5 as the omega. With the change, the description says that at byte offset 1 the text ends inside the character that byte 0xE9 starts. That points at a text that was encoded twice, which calls for quite another remedy than replacing a character.

The value in the record is the lead byte when no complete code point exists, and the code point otherwise. I print the byte with two hexadecimal digits and the code point with at least four, which is the customary form. An overlong C0 AF is then reported as U+002F in an overlong form, which shows what somebody tried to write. `Tallennettavissa` has no use for the reason, so it passes a record that it ignores, and it still goes through `Koodattu`, which keeps its answers in step with the encoder.

A test should catch the `Virhe` and check that `Numero()` is 5 and that `what()` contains both the offset and the value. The omega text pins the saved offset, because the wrong choice of `i` would give 6 instead of 4. The bytes 41 E2 41 and 41 E2 82 pin the difference between a missing continuation byte and a text that ends too early. One overlong form, one surrogate and a stray 0x80 cover the remaining reasons, and for all of these texts `Tallennettavissa` should stay false.

@@ -4,7 +4,8 @@
  * bad sequence or unstorable character. Decoding maps each byte to a code point and writes that
  * out as UTF-8. Only bytes 0x80 to 0x9F go through the table `Ylempi`, and every other byte is the
  * code point of its own number. The throwing encoder and the yes/no check both go through
- * `Koodattu`, so they accept the same texts.
+ * `Koodattu`, so they accept the same texts. The error of the throwing encoder also describes the
+ * first character that stopped it: the reason, its byte or code point, and its byte offset.
  */
 #include "core/Merkisto.h"
 
@@ -16,6 +17,23 @@
 namespace torpi {
 
 namespace {
+
+// Why a character cannot be stored.
+enum class Syy {
+    Alku,      // the byte starts no character
+    Kesken,    // the text ends inside the character
+    Jatko,     // a byte inside the character is no continuation byte
+    Ylipitkä,  // an overlong form
+    EiMerkki,  // a surrogate, or past U+10FFFF
+    EiPaikkaa, // valid UTF-8, but the code page has no byte for it
+};
+
+// The first character of a text that cannot be stored.
+struct Este {
+    Syy syy;
+    std::size_t kohta; // offset of its first byte
+    char32_t arvo;     // its lead byte for Alku, Kesken and Jatko, otherwise its code point
+};
 
 // 0x80 to 0x9F; the undefined five keep their own control characters.
 constexpr std::array<char32_t, 32> Ylempi{
@@ -26,10 +44,14 @@
 };
 
 // Next code point of strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF);
-// none when the bytes at i are no such character.
-std::optional<char32_t> SeuraavaMerkki(std::string_view s, std::size_t& i)
+// none when the bytes at i are no such character, and then este tells why.
+std::optional<char32_t> SeuraavaMerkki(std::string_view s, std::size_t& i, Este& este)
 {
     const auto tavu = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const auto hylkää = [&](Syy syy, char32_t arvo) {
+        este = {syy, i, arvo};
+        return std::nullopt;
+    };
     const unsigned char b = tavu(i);
     std::size_t pituus = 0;
     char32_t m = 0;
@@ -48,18 +70,21 @@
         pituus = 4, m = b & 0x07, pienin = 0x10000;
     } else {
         // A continuation byte, or 0xF8 to 0xFF, in lead position starts no character.
-        return std::nullopt;
-    }
-    if (s.size() - i < pituus)
-        return std::nullopt;
+        return hylkää(Syy::Alku, b);
+    }
     for (std::size_t k = 1; k < pituus; ++k) {
+        // The end is tested byte by byte, so a wrong byte before it is reported as such.
+        if (i + k >= s.size())
+            return hylkää(Syy::Kesken, b);
         if ((tavu(i + k) & 0xC0) != 0x80)
-            return std::nullopt;
+            return hylkää(Syy::Jatko, b);
         // Each byte adds six payload bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
         m = (m << 6) | (tavu(i + k) & 0x3F);
     }
-    if (m < pienin || m > 0x10FFFF || (m >= 0xD800 && m <= 0xDFFF))
-        return std::nullopt;
+    if (m < pienin)
+        return hylkää(Syy::Ylipitkä, m);
+    if (m > 0x10FFFF || (m >= 0xD800 && m <= 0xDFFF))
+        return hylkää(Syy::EiMerkki, m);
     // i moves only on success, so when none is returned it still points at the offending byte.
     i += pituus;
     return m;
@@ -82,18 +107,49 @@
     }
 }
 
-// The bytes, or none at the first character that cannot be stored.
-std::optional<std::string> Koodattu(std::string_view utf8)
+// The number in hexadecimal, with leading zeros up to the given width.
+std::string Heksa(char32_t luku, std::size_t leveys)
+{
+    std::string numerot;
+    for (; luku != 0 || numerot.size() < leveys; luku >>= 4)
+        numerot.insert(numerot.begin(), "0123456789ABCDEF"[luku & 0xF]);
+    return numerot;
+}
+
+// The usual text of error 5, then the place and the reason.
+std::string EsteenKuvaus(const Este& este)
+{
+    const std::string tavu = "byte 0x" + Heksa(este.arvo, 2);
+    const std::string merkki = "U+" + Heksa(este.arvo, 4);
+    std::string syy;
+    switch (este.syy) {
+    case Syy::Alku: syy = tavu + " starts no UTF-8 character"; break;
+    case Syy::Kesken: syy = "the text ends inside the character that " + tavu + " starts"; break;
+    case Syy::Jatko: syy = "the character that " + tavu + " starts lacks a continuation byte"; break;
+    case Syy::Ylipitkä: syy = merkki + " is in an overlong UTF-8 form"; break;
+    case Syy::EiMerkki: syy = merkki + " is a surrogate or past U+10FFFF"; break;
+    case Syy::EiPaikkaa: syy = merkki + " has no byte in the code page"; break;
+    }
+    return VirheenKuvaus(virhe::AliohjelmaPuuttuu) + ": at byte offset "
+        + std::to_string(este.kohta) + ", " + syy;
+}
+
+// The bytes, or none at the first character that cannot be stored, which este then describes.
+std::optional<std::string> Koodattu(std::string_view utf8, Este& este)
 {
     std::string tavut;
     tavut.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto merkki = SeuraavaMerkki(utf8, i);
+        // SeuraavaMerkki moves i past the character, so its start is kept for the report.
+        const std::size_t alku = i;
+        const auto merkki = SeuraavaMerkki(utf8, i, este);
         if (!merkki)
             return std::nullopt;
         const auto koodi = YksitavuinenKoodi(*merkki);
-        if (!koodi)
+        if (!koodi) {
+            este = {Syy::EiPaikkaa, alku, *merkki};
             return std::nullopt;
+        }
         tavut += static_cast<char>(*koodi);
     }
     return tavut;
@@ -122,11 +178,12 @@
 
 std::string KoodaaYksitavuiseksi(std::string_view utf8)
 {
-    auto tavut = Koodattu(utf8);
+    Este este{};
+    auto tavut = Koodattu(utf8, este);
     // Invalid UTF-8 and an unstorable character both end as error 5, and no partial bytes are
-    // returned.
+    // returned. The description tells the two apart.
     if (!tavut)
-        Heitä(virhe::AliohjelmaPuuttuu);
+        Heitä(virhe::AliohjelmaPuuttuu, EsteenKuvaus(este));
     return std::move(*tavut);
 }
 
@@ -143,7 +200,8 @@
 
 bool Tallennettavissa(std::string_view utf8)
 {
-    return Koodattu(utf8).has_value();
+    Este este{}; // the reason is not asked for here
+    return Koodattu(utf8, este).has_value();
 }
 
 } // namespace torpi
